One application test checks four separate things: the quiet build and its outcome line, the outcome wording, the main window texts, and tracing a compiler error to its asset. If the quiet build fails, the wording and tracing checks never run, and the test name doesn't say what broke. Its workspace set-up is also repeated in the empty-workspace and import-record tests, which ignore failed settings writes. Please give each subject its own test, make a failed set-up report itself, and cover the nothing-to-build wording, plural warnings, partial window titles, the mod pane text and two outputs logged before an error.

The test BuildsEndWithAnOutcomeLineAndCompilerLinesLeadToTheirAsset does too much. It starts an app, runs a quiet build and a second build, and compares their outcome lines. It then checks BuildOutcome::LineFor on fixed counts, OperationEndMessage and MainWindowTitle on fixed strings, and finally AssetOfBuildLine. The word "And" in its name already admits two subjects, and the body holds more than that.

The practical harm comes from the ASSERT_EQ on RunQuiet near the top. A fatal assertion leaves the test body at once, so a nonzero status from the quiet build also silences every check after it. LineFor takes only numbers and flags, and the window texts take only strings, a count and a flag. None of them needs a build, yet all of them go unchecked when the build breaks. Somebody reading the failure learns nothing about whether those functions still behave.

The second weakness is the set-up. The quiet build test and this one write the same three [Login] keys, localdir, builddir and toolsdir, then make an app and start it with -quiet and -ini. The import test does the same without toolsdir. WriteProfileString returns false when the file cannot be written, but these calls drop the result. A failed write would probably show up much later, as a missing archive or a wrong path, far from its cause.

I want one fixture member that performs this set-up and hands back a started app. It belongs in AppTest because it needs temp and MakeApp, which live there. A free function would have to take the temporary folder and the environment as parameters and would duplicate what the fixture already holds. MakeApp itself stays as it is, because a test may need to start an app with arguments of its own choosing.

The helper returns a unique_ptr, so it cannot use ASSERT_TRUE, which needs a function returning void. I report with ADD_FAILURE and return null instead. Each caller then asserts that the pointer is not null before using it. ADD_FAILURE names the step that went wrong, either writing the folder settings or starting the app, and the caller's fatal assertion prevents a null dereference. Throwing would also stop the test, but gtest would report it as an unexpected exception, which reads worse.

The three writes are joined with &&, so the first failure stops the rest and the app is never started on a half-written file. The values match what the tests write today: the folders w, b and t under the temporary folder. The helper creates none of these folders itself, which keeps the empty-workspace case as empty as it is now.

For the import test this means one additional setting, toolsdir. ImportRecordArchives is documented as searching the start folder, the additional build folders and the build folder, so a tools folder has no part in its result. The call that makes the Frost database folder has to stay ahead of the app's start, because the mod list is probably read during start-up and SelectModByName needs to find Frost in it.

With the set-up shared, the large test splits cleanly. The build part keeps its two outcome checks and the rfind comparison under the shorter name BuildsEndWithAnOutcomeLine. The LineFor examples and the window texts become plain TEST cases, since they need neither an app nor a folder. The asset lookup stays on AppTest, because AssetOfBuildLine takes a workspace context and the asset file must exist on disk.

One dependency deserves a thought: the lookup currently runs after two builds in the same app. As I read its contract, it matches a line against the build folder's resources and then checks that the asset file is there. The existing checks build the output path from GetBuildDir and write the asset by hand, so no compiled output is involved. It should therefore work on an app that has only been started.

Once LineFor has a test of its own, two forms should be pinned there directly. With every count at zero and the archive written, LineFor(0, 0, 0, 0, 0, false, true) gives "Build: 0 compiled, 0 errors, database archive written". With the last flag false it gives "Nothing to build". Today these two texts are checked only through real builds of an empty workspace, so a wording fault and a build fault look the same.

The present comment mentions the singular "warning" for a count of 1, but no neighbouring example uses a larger count. I pin LineFor(3, 80, 80, 2, 3, false, true) as "Build failed: 2 errors, 3 warnings (3 assets compiled)". Without it, code that always wrote the singular would satisfy the existing examples. I leave a count of one error alone, because nothing I rely on states its wording.

The title checks also leave a gap, since the empty pair gives "Modwright" but says nothing about one part being present without the other. According to the contract of MainWindowTitle, each part brings its own " - ". So MainWindowTitle("repo", "") should be "Modwright - repo" and MainWindowTitle("", "Frost") should be "Modwright - Frost", with no doubled or trailing separator. ModPaneText comes from the same header and shows the same mod state, so I check both of its forms beside the titles: "Mod: Frost" and "No mod selected".

For the asset lookup, the header promises the last output line above the error. I use two assets, frame.tex and icon.tex, both on disk. The lines frame, icon, "error" must give custommaps/frost/assets/ui/icon.tex, and the lines icon, frame, "error" must give custommaps/frost/assets/ui/frame.tex. Checking both orders matters: an implementation that took the first match, or always picked the same file by name, would fail at least one of the two. I avoid the case where the last output's asset is gone while an earlier one exists, because the contract can be read either way there.

No existing expectation is dropped or loosened. The fixed examples keep their arguments and expected strings, and only the test that holds them is different. The one visible effect outside the checks is the test names: a filter that selects the old long name no longer matches. I accept that, because the old name describes exactly the bundling that I want to end.

@@ -35,6 +35,29 @@
         environment.out = &out;
         environment.prompt = &prompt;
         return std::make_unique<CModwrightApp>(environment);
+    }
+
+    // Names w, b and t under temp as the working, build and tools folders in Tools.ini and starts a
+    // quiet app on that file. The helper creates none of the three folders itself. A step that
+    // fails is reported here and gives null, so callers assert on the pointer before using it.
+    std::unique_ptr<CModwrightApp> MakeQuietWorkspaceApp()
+    {
+        std::string ini = temp / "Tools.ini";
+        bool written = WriteProfileString("Login", "localdir", temp / "w", ini) &&
+                       WriteProfileString("Login", "builddir", temp / "b", ini) &&
+                       WriteProfileString("Login", "toolsdir", temp / "t", ini);
+        if (!written)
+        {
+            ADD_FAILURE() << "Couldn't write the folder settings to " << ini;
+            return nullptr;
+        }
+        auto app = MakeApp();
+        if (!app->InitInstance({"-quiet", "-ini", ini}))
+        {
+            ADD_FAILURE() << "Start-up failed with " << ini << "; output: " << out.str();
+            return nullptr;
+        }
+        return app;
     }
 
     TempFolder temp;
@@ -379,12 +402,8 @@
 // writes the database archive under the build folder.
 TEST_F(AppTest, QuietBuildOfAnEmptyWorkspaceSucceeds)
 {
-    std::string ini = temp / "Tools.ini";
-    WriteProfileString("Login", "localdir", temp / "w", ini);
-    WriteProfileString("Login", "builddir", temp / "b", ini);
-    WriteProfileString("Login", "toolsdir", temp / "t", ini);
-    auto app = MakeApp();
-    ASSERT_TRUE(app->InitInstance({"-quiet", "-ini", ini}));
+    auto app = MakeQuietWorkspaceApp();
+    ASSERT_TRUE(app != nullptr);
     EXPECT_EQ(app->RunQuiet(), 0);
     EXPECT_TRUE(IsFile(temp / "b/database/database.arz"));
     EXPECT_NE(out.str().find("Starting quiet mode processing...\n\n"), std::string::npos);
@@ -477,16 +496,11 @@
 
 // RunQuiet's first build writes the empty archive, and a second full build replaces the outcome
 // with "Nothing to build". That line is printed after the build-time line, which the rfind
-// comparison checks. LineFor's examples pin the stopped, clean and failed forms, including the
-// singular "warning" for a count of 1.
-TEST_F(AppTest, BuildsEndWithAnOutcomeLineAndCompilerLinesLeadToTheirAsset)
-{
-    std::string ini = temp / "Tools.ini";
-    WriteProfileString("Login", "localdir", temp / "w", ini);
-    WriteProfileString("Login", "builddir", temp / "b", ini);
-    WriteProfileString("Login", "toolsdir", temp / "t", ini);
-    auto app = MakeApp();
-    ASSERT_TRUE(app->InitInstance({"-quiet", "-ini", ini}));
+// comparison checks.
+TEST_F(AppTest, BuildsEndWithAnOutcomeLine)
+{
+    auto app = MakeQuietWorkspaceApp();
+    ASSERT_TRUE(app != nullptr);
     ASSERT_EQ(app->RunQuiet(), 0);
     // The first build writes the (empty) database archive; the next has nothing to do.
     EXPECT_EQ(app->Builder().Outcome().Line(), "Build: 0 compiled, 0 errors, database archive written");
@@ -494,15 +508,53 @@
     EXPECT_EQ(app->Builder().Outcome().Line(), "Nothing to build");
     std::string printed = out.str();
     EXPECT_GT(printed.rfind("Nothing to build"), printed.rfind("Build time"));
-
+}
+
+// The wording for given counts, without a build: nothing compiled with and without a written
+// archive, then the stopped, clean and failed forms, with the singular "warning" for a count of 1
+// and the plural for 3.
+TEST(BuildOutcomeLine, LineForWordsTheCountsItIsGiven)
+{
+    EXPECT_EQ(BuildOutcome::LineFor(0, 0, 0, 0, 0, false, true),
+              "Build: 0 compiled, 0 errors, database archive written");
+    EXPECT_EQ(BuildOutcome::LineFor(0, 0, 0, 0, 0, false, false), "Nothing to build");
     EXPECT_EQ(BuildOutcome::LineFor(14, 14, 80, 0, 0, true, false), "Build stopped by user after 14 of 80 assets");
     EXPECT_EQ(BuildOutcome::LineFor(3, 80, 80, 0, 0, false, false), "Build: 3 compiled, 0 errors");
     EXPECT_EQ(BuildOutcome::LineFor(3, 80, 80, 2, 1, false, true), "Build failed: 2 errors, 1 warning (3 assets compiled)");
+    EXPECT_EQ(BuildOutcome::LineFor(3, 80, 80, 2, 3, false, true),
+              "Build failed: 2 errors, 3 warnings (3 assets compiled)");
+}
+
+// The status-bar message of an operation that is not a build, the window title with both, one or
+// neither of its parts, and the status bar's mod pane.
+TEST(MainWindowTexts, EndMessagesTitlesAndTheModPane)
+{
     EXPECT_EQ(OperationEndMessage("Check Records", "", false, 0), "Check Records finished");
     EXPECT_EQ(OperationEndMessage("Check Records", "", true, 0), "Check Records stopped by user");
     EXPECT_EQ(OperationEndMessage("Check Records", "", false, 2), "Check Records ended with 2 error lines");
     EXPECT_EQ(MainWindowTitle("svn://host/repo", "Frost"), "Modwright - svn://host/repo - Frost");
     EXPECT_EQ(MainWindowTitle("", ""), "Modwright");
+    // Each part brings its own separator, so a missing one leaves no trace.
+    EXPECT_EQ(MainWindowTitle("repo", ""), "Modwright - repo");
+    EXPECT_EQ(MainWindowTitle("", "Frost"), "Modwright - Frost");
+    EXPECT_EQ(ModPaneText("Frost"), "Mod: Frost");
+    EXPECT_EQ(ModPaneText(""), "No mod selected");
+}
+
+// The lines handed over end at the clicked one, and the asset is the one whose output path was
+// logged last before it. No build has to run: the lookup needs the folders and the asset files.
+TEST_F(AppTest, CompilerLinesLeadToTheirAsset)
+{
+    auto app = MakeQuietWorkspaceApp();
+    ASSERT_TRUE(app != nullptr);
+
+    // Both assets exist, so only the order of the two output lines decides.
+    WriteFile(temp / "w/CustomMaps/Frost/assets/ui/frame.tex", "asset");
+    WriteFile(temp / "w/CustomMaps/Frost/assets/ui/icon.tex", "asset");
+    const std::string frameOutput = app->GetBuildDir() + "custommaps/frost/resources/ui/frame.tex";
+    const std::string iconOutput = app->GetBuildDir() + "custommaps/frost/resources/ui/icon.tex";
+    EXPECT_EQ(AssetOfBuildLine(*app, {frameOutput, iconOutput, "error"}), "custommaps/frost/assets/ui/icon.tex");
+    EXPECT_EQ(AssetOfBuildLine(*app, {iconOutput, frameOutput, "error"}), "custommaps/frost/assets/ui/frame.tex");
 
     // A compiler's error line belongs to the output path logged above it.
     WriteFile(temp / "w/CustomMaps/Frost/assets/ui/logo.tex", "asset");
@@ -523,11 +575,8 @@
 TEST_F(AppTest, ImportRecordAlsoSearchesTheArchivesTheBuildWrote)
 {
     EnsureFolders(temp / "w/CustomMaps/Frost/database/");
-    std::string ini = temp / "Tools.ini";
-    WriteProfileString("Login", "localdir", temp / "w", ini);
-    WriteProfileString("Login", "builddir", temp / "b", ini);
-    auto app = MakeApp();
-    ASSERT_TRUE(app->InitInstance({"-quiet", "-ini", ini}));
+    auto app = MakeQuietWorkspaceApp();
+    ASSERT_TRUE(app != nullptr);
     EXPECT_EQ(ImportRecordArchives(*app), (std::vector<std::string>{app->GetBuildDir() + "database\\database.arz"}));
     app->SelectModByName("Frost");
     std::vector<std::string> archives = ImportRecordArchives(*app);
